LowerRus and UpperRus should treat the Russian alphabet the same way in any locale, but a letter that is already in the wanted case still goes to the runtime. Under a locale with another code page it can come back as a different letter: a lowercase "ё" can change in LowerRus. Such letters should stay as they are.

In the same spirit, converting case should not consult the runtime when a text holds only characters whose conversion is fixed. Today long texts and texts in double-byte code pages do so anyway. MakeLower and MakeUpper must give the same results as now.

`RussianCase` records only one direction. For each position it stores what the letter in `from` becomes, and it says nothing about the letter in `to`. `kToLowerRus` is built from `kUpperAlphabet` to `kLowerAlphabet`, so it knows the 33 uppercase letters, while the 33 lowercase ones keep `kAskRuntime` from the table it starts with. LowerRus therefore hands every letter that is already lowercase to `tolower`, and UpperRus does the same with uppercase letters and `toupper`.

That is harmless while the locale reads these bytes as lowercase letters or as no letters at all, but the functions are meant to convert Russian letters in any locale. Take "ё", which is byte 0xB8 in code page 1251. In a Greek locale with code page 1253 the same byte is an uppercase epsilon with tonos, and its lowercase form is 0xDD. LowerRus then turns "ё" into 0xDD, which is "Э" in code page 1251. UpperRus has the mirror case: "Э" goes to `toupper` as 0xDD and can come back as 0xB8, which is "ё". With the target letters recorded too, both inputs come back unchanged.

The fix belongs in `RussianCase`, because a letter of `to` has a fixed answer just as a letter of `from` does: it becomes itself. Checking for Russian letters around the runtime call would also work, but it would put knowledge about the alphabet in a second place. The two alphabets share no byte, so storing the identity for `to` cannot overwrite a conversion stored for `from`. Bytes outside both alphabets keep `kAskRuntime`, so the locale still decides about the other letters of code page 1251.

Once the table is complete, a text of ASCII and Russian letters has nothing left to ask, yet `ConvertBytes` asks anyway when the text is long. From `kTablePays`, which is 256 bytes, it fills `table` for every possible byte, and that calls the runtime for every byte `known` leaves open, whether or not the text contains it. I want to convert the leading run of known bytes first and apply the length test only to what remains. For 300 lowercase Russian letters in LowerRus, the present code builds the table; afterwards the run covers the whole text, the remainder is 0 bytes long, and `tolower` is not called.

`ConvertDoubleBytes` has a related cost. It calls `kit::CharacterLength` before every character, including plain ASCII. The same leading-run step can go at the top of its loop, because only the ASCII tables reach this function and the double-byte code pages of Windows have no lead bytes in the ASCII range. The run always starts at a character boundary, since a character of two bytes is consumed whole. A trail byte that looks like an ASCII letter is therefore never converted on its own.

For "A", then a two-byte character, then "B" in MakeLower, the present loop asks for the character length three times. The new loop converts "A" directly, asks once at the lead byte, passes the pair to the runtime as before, and converts "B" directly. A lone lead byte at the end is still reported as length 1 and still goes to the runtime as a single byte, so the result is the same.

When a text starts with a byte that is not known, the run is empty and `ConvertBytes` behaves as it does now. When the first such byte comes late, fewer than 256 bytes may remain, and the runtime is then asked as the text goes instead of through `table`. Both ways give the same bytes, because both use `convert`. The comment on `kTablePays` has to say that the length now counts from that byte. The text is still changed in place under every string that shares it.

A runtime test of the locale case needs a foreign locale that a build machine may lack, so I also want the alphabet guarantee checked at compile time: each table must map both alphabets to the target one. Where such a locale exists, a test should pin LowerRus on "ё" and UpperRus on "Э". Separate cases should cover a text of at least 256 bytes whose first unknown byte comes near the end, and a double-byte text with ASCII on both sides of a pair.

@@ -29,11 +29,15 @@
     return known;
 }
 
+// The letters of `from` become those of `to`, which stay as they are: a locale of another code page
+// may take their bytes for letters of the other case.
 template <std::size_t N>
 constexpr KnownBytes RussianCase(KnownBytes known, const std::array<char, N>& from,
                                  const std::array<char, N>& to) {
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        known[static_cast<unsigned char>(from[i])] = static_cast<unsigned char>(to[i]);
+        const unsigned char converted = static_cast<unsigned char>(to[i]);
+        known[static_cast<unsigned char>(from[i])] = converted;
+        known[converted] = converted;
     }
     return known;
 }
@@ -46,13 +50,42 @@
 constexpr KnownBytes kToLowerRus = RussianCase(kToLower, kUpperAlphabet, kLowerAlphabet);
 constexpr KnownBytes kToUpperRus = RussianCase(kToUpper, kLowerAlphabet, kUpperAlphabet);
 
+// Whether each letter of `from` is known to become the one at its place in `to`.
+template <std::size_t N>
+constexpr bool IsKnownCase(const KnownBytes& known, const std::array<char, N>& from,
+                           const std::array<char, N>& to) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (known[static_cast<unsigned char>(from[i])] != static_cast<unsigned char>(to[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsKnownCase(kToLowerRus, kUpperAlphabet, kLowerAlphabet) &&
+                  IsKnownCase(kToLowerRus, kLowerAlphabet, kLowerAlphabet),
+              "LowerRus asks no locale about a Russian letter");
+static_assert(IsKnownCase(kToUpperRus, kLowerAlphabet, kUpperAlphabet) &&
+                  IsKnownCase(kToUpperRus, kUpperAlphabet, kUpperAlphabet),
+              "UpperRus asks no locale about a Russian letter");
+
 template <typename Runtime>
 unsigned char Converted(unsigned char c, const KnownBytes& known, Runtime runtime) {
     return static_cast<unsigned char>(known[c] != kAskRuntime ? known[c] : runtime(c));
 }
 
-// From this length on, a table of all 256 bytes costs less than asking the runtime as the text
-// goes. It is made anew each time: the next call may find another locale.
+// Converts the known bytes that a text begins with. Returns the first byte that the runtime must be
+// asked about, or `end`.
+unsigned char* ConvertKnown(unsigned char* text, unsigned char* end, const KnownBytes& known) {
+    for (; text < end && known[*text] != kAskRuntime; ++text) {
+        *text = static_cast<unsigned char>(known[*text]);
+    }
+    return text;
+}
+
+// From this length on, counted from the first byte that is not known, a table of all 256 bytes
+// costs less than asking the runtime as the text goes. It is made anew each time: the next call may
+// find another locale.
 constexpr int kTablePays = 256;
 
 // Quirk: the text changes under every string that shares it; there is no copy-on-write.
@@ -60,10 +93,11 @@
 template <typename Runtime>
 void ConvertBytes(StringBody* body, const KnownBytes& known, Runtime runtime) {
     if (!body) return;
-    unsigned char* const text = reinterpret_cast<unsigned char*>(body->text_);
-    unsigned char* const end = text + body->length_;
+    unsigned char* const start = reinterpret_cast<unsigned char*>(body->text_);
+    unsigned char* const end = start + body->length_;
+    unsigned char* const text = ConvertKnown(start, end, known);
     const auto convert = [&](unsigned char c) { return Converted(c, known, runtime); };
-    if (body->length_ < kTablePays) {
+    if (end - text < kTablePays) {
         std::transform(text, end, text, convert);
         return;
     }
@@ -77,9 +111,11 @@
 // The runtime takes a character of two bytes as one number, lead byte first.
 void ConvertDoubleBytes(StringBody* body, const KnownBytes& known, RuntimeCase runtime) {
     unsigned char* text = reinterpret_cast<unsigned char*>(body->text_);
-    for (unsigned char* const end = text + body->length_; text < end;) {
+    unsigned char* const end = text + body->length_;
+    // Only ASCII is known here, and no code page has a lead byte in it.
+    while ((text = ConvertKnown(text, end, known)) < end) {
         if (kit::CharacterLength(reinterpret_cast<char*>(text)) == 1) {
-            *text = Converted(*text, known, runtime);
+            *text = static_cast<unsigned char>(runtime(*text));
             ++text;
             continue;
         }
